A drive script cannot find out which controls or variables a window has, so script authors must look up the names elsewhere. Let `get W.controls` and `get W.variables` print those names, whether or not the window is open, so scripts can discover and check them.

In `Driver::read`, a `get` with an empty `property` and a name that is not a window-level word falls into the final `else`, where the name is looked up with `form.control`. So `get W.controls` is treated as a control called `controls` and is refused when the window has none by that name. The same goes for `get W.variables`. A script author who misspells a name learns that it does not exist, but has no way to ask the driver which names do. The form already holds the answer, because `controls()` and `variables()` return the registered items and both kinds have a `name()`.

I answer this as two more window-level words for `get`, rather than by listing names in the refusal text. Existing scripts may compare that text, and a list there would only appear after a mistake. A new verb would need changes to the script language, whereas a two-part target already reaches this function with `property` empty. One small template, `listNames`, serves both vectors and passes each name through `quoteJson`, so the output is a JSON array in the order in which the form holds the items.

Two cases need care. If a window really has a control named `controls` or `variables`, reading its main property must keep working, so the new branch applies only when `form.control` finds nothing under that name. The names also belong to the window object rather than to its open state, so the branch does not print `closed` for a closed window, unlike a control property. A form with no variables gives `[]`.

Take a window `W` with the controls `a` and `b`, in that order, and the variable `n`. At present `get W.controls` is refused as an unknown control. With the branch it prints `W.controls = ["a", "b"]`, and `get W.variables` prints `W.variables = ["n"]`. A test should pin down both lines, the same output while the window is closed, and that a misspelt name such as `get W.control` is still refused.

@@ -42,6 +42,18 @@
 // A control without a readable visible property counts as visible.
 bool isVisible(const forms::Control &control) {
   return readProperty(control, "visible").value_or("true") == "true";
+}
+
+// The names of a window's controls or variables as a JSON array, in the order the form holds them.
+template <typename Named> std::string listNames(const std::vector<Named *> &items) {
+  std::string list = "[";
+  for (const Named *item : items) {
+    if (list.size() > 1) {
+      list += ", ";
+    }
+    list += quoteJson(item->name());
+  }
+  return list + "]";
 }
 
 // Brings the window to the front and waits until it is the active one, as
@@ -242,6 +254,12 @@
       // When no control is active, it prints an empty quoted name.
       value = quoteJson(active == nullptr ? "" : active->name());
     }
+  } else if (target.property.empty() && form.control(target.control) == nullptr &&
+             (target.control == "controls" || target.control == "variables")) {
+    // The names do not depend on the window being open. A control that bears one of these two
+    // words as its name is still read as a control.
+    value = target.control == "controls" ? listNames(form.controls())
+                                         : listNames(form.variables());
   } else {
     // The control and property must exist even when the window is closed, so a misspelt name is
     // still refused. Only the value becomes "closed".
